layer_release_all should leave no asynchronous load of its context behind. Today it only deals with loads that a layer still holds. A load that its layer let go of while the worker was decoding stays in its slot, with its sprite and render list, until some later layer_loads_poll, which may not come after a reset. The reset also waits layer by layer, so the worker can start further images that are about to be thrown away. Please end all of the context's loads there, waiting only for decodes already under way, and keep the slot handover rules in one place.

The asynchronous load hands a slot between the game thread and the worker through one atomic word, which holds a generation and a state. The protocol is sound, but every user of it writes it out by hand. LoadCancel, sp_load_work and layer_load_settle each build the queued word, compare and swap it to running and pick the memory order. Two separate loops wait for the running state to end, one without a limit and one with a timeout.

The functional gap is in layer_release_all. It calls LayerEmpty for each layer with waitForLoad set to true, and that flag reaches LoadCancel as wait. LoadCancel finds the slot through the layer's loadSlot, so it only knows about loads that a layer still holds. Once a layer has let go of a running job, its loadSlot is 0 and the slot is only marked abandoned. The reset passes over it.

Here is a concrete case. Layer 8 has a load in slot 1, and the worker is decoding it when layer_load_cancel(ctx, 8, false) runs. The image commands cancel with wait false like this, so the situation is ordinary. LoadCancel fails to take the job back, does not wait, sees that the state is not done and sets abandoned. If layer_release_all follows, layer 8 has loadSlot 0 and LoadCancel returns at once. Slot 1 keeps its list, and once the decode ends its sprite as well, until a later layer_loads_poll frees it.

During play that poll comes soon enough, because it runs every frame. After a reset that ends the game, or one that drops the context, there may be no further poll, and then the sprite and the render list are never released. The function promises that everything goes, so it should not depend on a later frame to finish the job.

The second weakness is the order of waiting. Suppose layers 3, 4 and 5 are pending and the worker is running layer 3's job. The present loop stops at layer 3 until that decode is published. Meanwhile the jobs for layers 4 and 5 are still queued, so the worker may claim layer 4's job as soon as it is free, and the loop then waits for that one too. Whether this happens depends on whether the caller of the reset holds the render lock, since sp_load_work claims only under that lock. That probably varies with the caller, and I do not want the cost of a reset to rest on it.

I solve both with a LoadsRetire step that runs before the layers are emptied. Its first pass calls LoadCancel without waiting for all layers, so queued jobs are taken back, finished ones are freed and running ones are marked abandoned. Its second pass goes over the pool, picks the slots that are abandoned and belong to this context, waits for each and frees it. Loads abandoned just now and loads abandoned long ago then take the same path.

In the example with layers 3, 4 and 5, the first pass claims the jobs for layers 4 and 5 and frees their slots, and the second pass waits only for layer 3's decode. If the worker manages to begin one more job while the first pass is under way, that job is marked abandoned as well and waited for. In the example with layer 8, slot 1 is found by its abandoned mark and its ctx, although no layer refers to it any more.

An alternative is to leave the loop alone and call layer_loads_poll at the end of the reset. That frees only slots that are already done, so a decode still running would escape. It would also keep the layer-by-layer waiting. Another option is for the worker to free an abandoned slot itself, but the abandoned field belongs to the game thread, and giving the worker a say in it would need another state and another race to reason about. Waiting on the game thread keeps the ownership rule as it is.

The second pass must compare ctx, because the pool is shared by all contexts. A reset of one context has no reason to wait for a load that another one abandoned, and that slot is still freed by the poll, which frees abandoned slots whatever their context. SlotFree clears both ctx and abandoned, so a freed slot can never match in a later reset.

Since the new step needs the same claim and the same wait once more, I move the handover into LoadSlot rather than write it out a further time. State reads the word, Claim performs the queued to running exchange, Publish stores a new state with release order, and WaitWhileRunning waits up to a limit. Claim takes the generation as an argument on purpose. The worker must use the one from its message, because the generation field in the slot belongs to the game thread and may already name a newer job.

WaitWhileRunning returns false when the job is still running at the limit, and this lets LoadCancel shrink to a single condition. With a limit of 0, a finished job gives true and is freed, while a running job gives false at once and is marked abandoned, which is what the present code does when wait is false. With kWaitEndless the function returns only once the job has ended, which matches the present behaviour when wait is true. For layer_load_settle the elapsed-time test is the one it has now, so its callers' 3000 ms limit keeps its meaning.

The start of a load also touches the word, both to find a free slot and to queue the job. I gather the search, the creation of the render list and the filling of the slot in SlotTake. It keeps the present fallback: when no slot is free, or the first free slot cannot get a list, it returns null and the image is decoded on the game thread. A synchronous load never calls it. The loadSlot field is still set before the job is published as queued, so the layer is marked pending before the worker can see the job.

With the loads ended up front, LayerEmpty no longer needs its waitForLoad parameter, and the single release and the ended transition go on passing false to LoadCancel as they do today. Nothing changes for callers of the public functions except that layer_release_all may now wait for a decode that a layer abandoned earlier. That wait is bounded by decodes already running, because the worker marks a job as running only after it has the render lock, so it never waits for that lock while the reset waits for it.

A test can pin this down with the worker hook. It holds a decode in the hook for a short while, cancels that layer without waiting, calls layer_release_all and checks on return that the worker has left the hook. A second test posts three loads through a poster that only records them, resets, then runs the recorded calls and checks that none of them reaches the hook, since each claim must fail. The existing cases for settling, cancelling and installing should pass unchanged, because the states and their order stay the same.

@@ -91,10 +91,12 @@
   l->transitionArmed = 0;
 }
 
+void LoadsRetire(VmContext* ctx);
+
 // Everything the layer holds goes, at once; the layer is zeroed.
-void LayerEmpty(VmContext* ctx, int layer, bool waitForLoad = false) {
+void LayerEmpty(VmContext* ctx, int layer) {
   LayerRecord* l = &ctx->layers.layers[layer];
-  LoadCancel(ctx, l, waitForLoad);
+  LoadCancel(ctx, l, false);
   DropArmedOutgoing(ctx, l);
   fx_layer_release(ctx, layer);
   if (l->record) sprite_record_release(ctx, l->record);
@@ -141,7 +143,10 @@
   // Queued releases own their sprites; queued shows name layers that are
   // about to go. Flush them first so nothing stays on screen or leaks.
   display_queue_discard(ctx);
-  for (int i = 0; i < kLayerCount; ++i) LayerEmpty(ctx, i, true);
+  // The loads end here too, also those their layers let go of earlier: after
+  // a reset no later poll need come to free them.
+  LoadsRetire(ctx);
+  for (int i = 0; i < kLayerCount; ++i) LayerEmpty(ctx, i);
   std::memset(ctx->layers.faces, 0xFF, sizeof ctx->layers.faces);
   ctx->layers.facesReady = 1;
   ctx->layers.applyNoWait = 0;
@@ -199,14 +204,34 @@
   VmContext* ctx;
   int32_t layer;
   bool abandoned;  // the layer let go while the worker ran it
+
+  // The handover: only these functions touch the state word. gen is the
+  // generation of the job the caller means; the worker has it from its
+  // message, the game thread from the slot.
+  static constexpr uint32_t kWaitEndless = 0xFFFFFFFFu;
+  static uint64_t Word(uint64_t gen, uint64_t state) { return gen << 8 | state; }
+  uint64_t State() const { return word.load(std::memory_order_acquire) & 0xFF; }
+  // queued -> running: true for the one side that may now run or drop the job.
+  bool Claim(uint64_t gen) {
+    uint64_t queued = Word(gen, kSlotQueued);
+    return word.compare_exchange_strong(queued, Word(gen, kSlotRunning), std::memory_order_acq_rel);
+  }
+  // Moves the slot on, together with everything written to it before.
+  void Publish(uint64_t gen, uint64_t state) { word.store(Word(gen, state), std::memory_order_release); }
+  // False when the job is still running after timeout_ms.
+  bool WaitWhileRunning(uint32_t timeout_ms) const {
+    const uint32_t start = plat::TimeGetMs();
+    while (State() == kSlotRunning) {
+      if (timeout_ms != kWaitEndless && plat::TimeGetMs() - start >= timeout_ms) return false;
+      plat::Sleep(1);
+    }
+    return true;
+  }
 };
 
 LoadSlot g_slots[kLoadSlots];
 std::atomic<LayerLoadPoster> g_poster{nullptr};
 std::atomic<void (*)()> g_worker_hook{nullptr};
-
-uint64_t Word(uint64_t generation, uint64_t state) { return generation << 8 | state; }
-uint64_t StateOf(uint64_t word) { return word & 0xFF; }
 
 // The decode itself, by whichever thread claimed the job.
 void RunJob(LoadSlot* s) { s->sprite = sprite_load_quiet(s->list, s->job.file, 1280, 720, s->job.priority); }
@@ -219,11 +244,25 @@
   s->list = nullptr;
   s->ctx = nullptr;
   s->abandoned = false;
-  s->word.store(Word(s->generation, kSlotFree), std::memory_order_release);
-}
-
-void WaitWhileRunning(LoadSlot* s) {
-  while (StateOf(s->word.load(std::memory_order_acquire)) == kSlotRunning) plat::Sleep(1);
+  s->Publish(s->generation, kSlotFree);
+}
+
+// A free slot filled with the job under a new generation, not yet published;
+// null when the pool is full or no list is to be had.
+LoadSlot* SlotTake(VmContext* ctx, int layer, const LoadJob& job) {
+  for (LoadSlot& s : g_slots) {
+    if (s.State() != kSlotFree) continue;
+    s.list = KivRenderInit();
+    if (!s.list) return nullptr;
+    s.job = job;
+    s.sprite = nullptr;
+    s.ctx = ctx;
+    s.layer = layer;
+    s.abandoned = false;
+    ++s.generation;
+    return &s;
+  }
+  return nullptr;
 }
 
 // The finished load goes into the layer's record (the steps of a load that
@@ -289,17 +328,25 @@
   l->loadSlot = 0;
   l->flags &= ~kLayerFlagLoading;
   if (!s) return;
-  uint64_t queued = Word(s->generation, kSlotQueued);
-  if (s->word.compare_exchange_strong(queued, Word(s->generation, kSlotRunning), std::memory_order_acq_rel)) {
-    SlotFree(s);  // the worker will find the job gone
-    return;
-  }
-  if (wait) WaitWhileRunning(s);
-  if (StateOf(s->word.load(std::memory_order_acquire)) == kSlotDone) {
+  // Claimed here, the worker will find the job gone; else it has to be done.
+  if (s->Claim(s->generation) || s->WaitWhileRunning(wait ? LoadSlot::kWaitEndless : 0)) {
     SlotFree(s);
     return;
   }
   s->abandoned = true;
+}
+
+// Ends every load of the context. All jobs the worker has not begun are
+// taken back first, so that it starts none of them while the game thread
+// waits; then what it is running, for a layer that let go just now or
+// earlier, is waited for and freed.
+void LoadsRetire(VmContext* ctx) {
+  for (LayerRecord& l : ctx->layers.layers) LoadCancel(ctx, &l, false);
+  for (LoadSlot& s : g_slots) {
+    if (!s.abandoned || s.ctx != ctx) continue;
+    s.WaitWhileRunning(LoadSlot::kWaitEndless);
+    SlotFree(&s);
+  }
 }
 
 }  // namespace
@@ -319,15 +366,14 @@
   // The render lock keeps frames and the game thread's own loads out while
   // the engine's load buffer is in use.
   const int locked = KivRenderLock();
-  uint64_t queued = Word(generation, kSlotQueued);
-  if (!s->word.compare_exchange_strong(queued, Word(generation, kSlotRunning), std::memory_order_acq_rel)) {
+  if (!s->Claim(generation)) {
     if (locked) KivRenderUnlock();
     return;  // cancelled, or taken over by the game thread
   }
   RunJob(s);
   if (locked) KivRenderUnlock();
   if (void (*hook)() = g_worker_hook.load()) hook();
-  s->word.store(Word(generation, kSlotDone), std::memory_order_release);
+  s->Publish(generation, kSlotDone);
 }
 
 int layer_load_start(VmContext* ctx, int layer, uint32_t operand, int32_t sync) {
@@ -349,30 +395,16 @@
   job.priority = layer_priority(ctx, layer, a);
   std::strncpy(job.file, sprite_attrs_file(a, job.name), sizeof job.file - 1);
 
-  LoadSlot* s = nullptr;
-  if (!sync) {
-    for (LoadSlot& c : g_slots)
-      if (StateOf(c.word.load(std::memory_order_acquire)) == kSlotFree) {
-        s = &c;
-        break;
-      }
-  }
-  if (s) s->list = KivRenderInit();
-  if (!s || !s->list) {
+  LoadSlot* s = sync ? nullptr : SlotTake(ctx, layer, job);
+  if (!s) {
     // On the game thread, at once (also when no slot or list is to be had).
     KivSprite* sprite = sprite_load_quiet(game_render_list(ctx), job.file, 1280, 720, job.priority);
     Install(ctx, layer, sprite, job);
     return 1;
   }
-  s->job = job;
-  s->sprite = nullptr;
-  s->ctx = ctx;
-  s->layer = layer;
-  s->abandoned = false;
-  ++s->generation;
   const uint64_t generation = s->generation;
   l->loadSlot = static_cast<int32_t>(s - g_slots) + 1;
-  s->word.store(Word(generation, kSlotQueued), std::memory_order_release);
+  s->Publish(generation, kSlotQueued);
   LayerLoadPoster post = g_poster.load();
   const intptr_t arg = static_cast<intptr_t>(generation << 8 | static_cast<uint64_t>(s - g_slots));
   if (!(post ? post(sp_load_work, arg) : KivAttachWorkProcess(sp_load_work, arg))) {
@@ -387,8 +419,7 @@
 
 void layer_loads_poll(VmContext* ctx) {
   for (LoadSlot& s : g_slots) {
-    const uint64_t w = s.word.load(std::memory_order_acquire);
-    if (StateOf(w) != kSlotDone) continue;
+    if (s.State() != kSlotDone) continue;
     if (s.abandoned) {
       SlotFree(&s);
     } else if (s.ctx == ctx) {
@@ -401,16 +432,11 @@
   LayerRecord* l = layer_get(ctx, layer);
   LoadSlot* s = l ? SlotOf(l) : nullptr;
   if (!s) return true;
-  uint64_t queued = Word(s->generation, kSlotQueued);
-  if (s->word.compare_exchange_strong(queued, Word(s->generation, kSlotRunning), std::memory_order_acq_rel)) {
+  if (s->Claim(s->generation)) {
     RunJob(s);  // the worker has not begun it: the game thread does it now
-    s->word.store(Word(s->generation, kSlotDone), std::memory_order_release);
-  }
-  const uint32_t start = plat::TimeGetMs();
-  while (StateOf(s->word.load(std::memory_order_acquire)) == kSlotRunning) {
-    if (plat::TimeGetMs() - start >= timeout_ms) return false;
-    plat::Sleep(1);
-  }
+    s->Publish(s->generation, kSlotDone);
+  }
+  if (!s->WaitWhileRunning(timeout_ms)) return false;
   InstallSlot(ctx, s);
   return true;
 }
